When one of these sample battle checks fails, the message can point at the wrong fault. A state dump that was not written reads as "the party did not get away", an unread picture reads as "no caption" or "no label", and a help line that did not change does not say which earlier pass it matches. The failures should tell a missing state dump, a missing state value or an unread picture apart from wrong behaviour, and should name the passes whose lines read alike. What counts as a pass on complete pictures and dumps stays as it is.

The flee test reads two state dumps into maps and indexes them with operator[]. When a dump file is absent, the map is empty, and away["g_game_mode"] quietly inserts an empty string. The comparison with "2" then fails under the text "the party did not get away". That is a statement about the battle, although the real fault is that there is nothing to read. A dump that exists but lacks the name gives exactly the same message.

The pictures have the same weakness. top_line leaves its band empty when the pixels are not 640 x 480, and tarn_pixels_near returns 0 for such a picture. tarn_shot_pixels already reports a file it cannot read, so the test does fail, but the failures that follow are misleading. An unread picture is called a missing caption, and its absent top line takes part in the comparisons as if it were a real one.

The comparison shows this best. If only the picture of pass 925 is unread, its band is empty, the band of pass 1365 is not, and the inequality holds, so the check passes without having compared anything. If both pictures are unread, the two empty bands are equal and the message says that the two outcomes read alike. In the new form both situations fail, and the message names a pass that has no whole picture.

I put the distinction into three small functions that return testing::AssertionResult: state_is, shows_top_line and top_lines_differ. A longer message streamed after the existing EXPECT_EQ and EXPECT_GT would not be enough, because the streamed text is the same whatever the cause. For that reason each function takes the behavioural message as an argument and uses it only when the data was there and was wrong. A missing dump therefore no longer carries a claim about the party.

With an absent dump, the first state check of the flee test now says "the state dump is missing or empty, so g_game_mode is unknown". With a dump that gives g_game_mode as 5 for the run that should get away, it says "the party did not get away", followed by the value found and the value wanted. The check of g_area_number has no message of its own today, so it gains one for the case where the party is no longer in area 1.

In the equipment box test, the loop over passes 990, 1020, 1070 and 1200 keeps the earlier top lines in a plain vector. If pass 1070 repeats the line of pass 990, the trace names 1070, but "the help line did not change" does not say which earlier line it equals. A map from pass to picture keeps that information, and the new message ends with "passes 990 and 1070 show the same top line". Keeping whole pictures instead of bands costs a little memory for four screenshots, which does not matter here.

The two buttons need slightly different care. With an unread picture of pass 990, both label counts are 0, so each button reports "no label", while the check that the label stays inside its button passes because it expects 0. I report the unread picture once and let the button loop run only on a whole picture. I prefer this to an ASSERT, which would leave the test and hide what the later passes have to say about their help lines.

The thresholds must not move. The top line still needs more than 300 letter pixels, the state values are still compared as exact strings, and the bands are still compared whole. For complete dumps and pictures, the outcome of each check is therefore the same as before. The only stricter case is a comparison with an unread picture, and a run that reaches that case has already failed when the picture was read. One unread picture in the loop can be named again by later comparisons, which is repetitive but true.

In this file the size test now has one home, whole_picture, which top_line and the two new picture functions share, so they cannot disagree about what a readable picture is. I add no test cases for the messages themselves, since these functions serve only the two tests here. What the tests have to pin down is unchanged: two different captions for the two flee outcomes, and a distinct help line at the four compared passes.

@@ -17,12 +17,41 @@
     return tarn_pixels_near(px, system_text_colour(0), 24, 20, 266, 14);
 }
 
+// Whether a screenshot was read at its full size; one that was not shows nothing to judge.
+bool whole_picture(const std::vector<uint32_t>& px) { return px.size() == 640u * 480u; }
+
 // The top line's pixels, to tell two lines apart.
 std::vector<uint32_t> top_line(const std::vector<uint32_t>& px) {
     std::vector<uint32_t> band;
-    for (int y = 40; y < 68 && px.size() == 640u * 480u; y++)
+    for (int y = 40; y < 68 && whole_picture(px); y++)
         band.insert(band.end(), px.begin() + y * 640 + 48, px.begin() + y * 640 + 580);
     return band;
+}
+
+// The checks below say `otherwise` only of a picture or a dump that is there and wrong; one that
+// is missing is named as missing.
+testing::AssertionResult shows_top_line(const std::vector<uint32_t>& px, int pass, const std::string& otherwise) {
+    if (!whole_picture(px)) return testing::AssertionFailure() << "pass " << pass << " has no whole picture";
+    const int ink = top_line_ink(px);
+    if (ink > 300) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << ": " << ink << " letter pixels at pass " << pass << ", not over 300";
+}
+
+testing::AssertionResult top_lines_differ(const std::vector<uint32_t>& a, int pass_a, const std::vector<uint32_t>& b,
+                                          int pass_b, const std::string& otherwise) {
+    if (!whole_picture(a) || !whole_picture(b))
+        return testing::AssertionFailure() << "pass " << (whole_picture(a) ? pass_b : pass_a) << " has no whole picture";
+    if (top_line(a) != top_line(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << ": passes " << pass_a << " and " << pass_b << " show the same top line";
+}
+
+testing::AssertionResult state_is(const std::map<std::string, std::string>& state, const std::string& name,
+                                  const std::string& want, const std::string& otherwise) {
+    if (state.empty()) return testing::AssertionFailure() << "the state dump is missing or empty, so " << name << " is unknown";
+    const auto at = state.find(name);
+    if (at == state.end()) return testing::AssertionFailure() << "the state dump has no " << name;
+    if (at->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << ": " << name << " is '" << at->second << "', not '" << want << "'";
 }
 
 // Flee (S held, V): area 1's random battle lets the party go at once, the prologue's battle never
@@ -37,13 +66,13 @@
     EXPECT_EQ(tarn_missing_text_lines(o[0].output), "");
     EXPECT_EQ(tarn_missing_text_lines(o[1].output), "");
     std::map<std::string, std::string> away = tarn_read_state_dump(fled.state), stayed = tarn_read_state_dump(held.state);
-    EXPECT_EQ(away["g_game_mode"], "2") << "the party did not get away";
-    EXPECT_EQ(away["g_area_number"], "1");
-    EXPECT_EQ(stayed["g_game_mode"], "5") << "the prologue's battle was fled";
+    EXPECT_TRUE(state_is(away, "g_game_mode", "2", "the party did not get away"));
+    EXPECT_TRUE(state_is(away, "g_area_number", "1", "the party is not in area 1"));
+    EXPECT_TRUE(state_is(stayed, "g_game_mode", "5", "the prologue's battle was fled"));
     const std::vector<uint32_t> away_px = tarn_shot_pixels(fled.shots, 925), held_px = tarn_shot_pixels(held.shots, 1365);
-    EXPECT_GT(top_line_ink(away_px), 300) << "no caption after the party got away";
-    EXPECT_GT(top_line_ink(held_px), 300) << "no caption after the flee failed";
-    EXPECT_TRUE(top_line(away_px) != top_line(held_px)) << "the two outcomes read alike";
+    EXPECT_TRUE(shows_top_line(away_px, 925, "no caption after the party got away"));
+    EXPECT_TRUE(shows_top_line(held_px, 1365, "no caption after the flee failed"));
+    EXPECT_TRUE(top_lines_differ(away_px, 925, held_px, 1365, "the two outcomes read alike"));
 }
 
 // Item (down held, V), up on the list's first row: the box of its two choices, each button
@@ -59,22 +88,24 @@
     const SampleRun run = area_1_battle_run(dir, "equipment_box", pad, 1210, "990,1020,1070,1110,1200");
     const std::vector<TarnOutcome> o = play_sample_runs({run});
     EXPECT_EQ(tarn_missing_text_lines(o[0].output), "");
-    EXPECT_EQ(tarn_read_state_dump(run.state)["g_battle_phase"], "1 4 2 6") << "not in the equipment box's steps";
+    EXPECT_TRUE(state_is(tarn_read_state_dump(run.state), "g_battle_phase", "1 4 2 6", "not in the equipment box's steps"));
     // The box above the list (x 82, y 63): buttons at x 114 and 162, 45 wide, from y 41.
     const std::vector<uint32_t> box = tarn_shot_pixels(run.shots, 990);
-    for (int b = 0; b < 2; b++) {
+    EXPECT_TRUE(whole_picture(box)) << "pass 990 has no whole picture, its buttons are not judged";
+    for (int b = 0; b < 2 && whole_picture(box); b++) {
         const int x = 114 + 48 * b;
         SCOPED_TRACE("button " + std::to_string(b));
         EXPECT_GT(tarn_pixels_near(box, system_text_colour(0), x + 10, 44, 33, 14), 40) << "no label";
         EXPECT_EQ(tarn_pixels_near(box, system_text_colour(0), x + 43, 41, 15, 20), 0) << "the label runs past its button";
     }
-    std::vector<std::vector<uint32_t>> lines;
+    std::map<int, std::vector<uint32_t>> earlier;  // the pictures before, by pass
     for (int pass : {990, 1020, 1070, 1200}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const std::vector<uint32_t> px = tarn_shot_pixels(run.shots, pass);
-        EXPECT_GT(top_line_ink(px), 300) << "no help line";
-        for (const std::vector<uint32_t>& seen : lines) EXPECT_TRUE(top_line(px) != seen) << "the help line did not change";
-        lines.push_back(top_line(px));
+        EXPECT_TRUE(shows_top_line(px, pass, "no help line"));
+        for (const auto& [seen_pass, seen] : earlier)
+            EXPECT_TRUE(top_lines_differ(seen, seen_pass, px, pass, "the help line did not change"));
+        earlier[pass] = px;
     }
 }
 
